When a play list moves on to its next entry, there is a gap. The next file is only opened after the current item has ended, so the player shows nothing playing while that file is read. Please make the change-over start at once whenever the next file could be read in time. It is fine for that file to be read shortly before the current item ends.

The order of entries, the current index, the title and the end-of-list behaviour should stay as they are. An entry that cannot be opened must still be reported when its turn comes, and closing the player must not leave an unused item behind.

The hot path of this screen is the step from one entry to the next. In movieFinishedCallback the next item comes from platform::PlayerItem::create(*next), and that runs only after the current item has posted its end notification. The declaration of PlayerItem says that loading starts on creation and that the status becomes known later, when a job has read the file. So every change-over contains one complete load, and the player has nothing to run during it.

With two files, the first 180 seconds long, the present code does nothing for the second file until position 180. It then creates the item, whose status is Unknown, calls replaceCurrentItemWithPlayerItem and play, and playback starts only when the load has finished. How long that takes depends on the file and the storage, but it falls exactly where the listener expects the next song.

The load itself cannot be avoided, but it can happen earlier. The screen already has a suitable clock: the periodic time observer in setPlayerWithURL fires every second of play, and once whenever play starts, and today it only writes a debug line. I let that observer also start the next item when at most 10 seconds of the current one remain. No further timer is needed, and the device wakes no more often than before.

With the same 180 second file, a tick at position 169 leaves 11 seconds, which is more than 10, so nothing happens. A tick at 170 leaves 10, and the second file starts loading. At the end the callback takes that item, and if it is already ReadyToPlay, play() starts it at once. A 4 second clip is inside the window from its first tick, so its successor is loaded right at the start.

I considered loading the whole list, or the next entry as soon as the current one starts. Both read files that may never be played if the user closes the player early, and they keep information about a file that may be old by the time it is needed. A short window before the end limits both problems, and 10 seconds should be ample for opening a media file and checking that its main stream decodes. If it is not enough, the callback takes over the item while it is still loading, so the part already done is not lost.

The item loaded ahead needs a place to live. Putting it into item_ early would be wrong, because item() would then name something the player is not playing, and the itemToken_ bookkeeping would refer to the wrong object. The class declaration also stays as it is, so I keep the items in a small file-local table, NextItems, keyed by the screen. It is used on the main thread only, like the screen itself, and it is never destroyed, so a screen that goes late in the shutdown can still remove its entry.

Finding the next path must not move the index, whereas getNextItem advances currentIndex_ as part of its contract. I therefore separate the question from the step: pathAfterCurrent gives the path, and getNextItem advances only when there is one. With two files, index 0 gives the second path and moves to 1, and index 1 gives none because 2 >= 2. kNotFound still needs its own test, since adding 1 to it wraps to 0. Both the loading ahead and the real step then follow the same rule.

An item taken from the table is used only if its path equals the one getNextItem has just returned. getNextItem is public, so a caller may have moved the index after the load began, and the comparison keeps a wrong file from being played. A mismatch simply falls back to creating the item, as the code does now. Two equal neighbouring entries are also fine, because taking an item removes it from the table and the entry after it gets a new one.

The delicate case is a load that is already over when the callback attaches its observer. PlayerItem does not call an observer that is added after loading has ended. For a ready item this does no harm, because the callback calls play() itself. For a failed item the warning would never be written and the idle hold would not be given back at the failure. So a failed item is not handed out: a new one is created, reads the file again and reports its failure through the usual status observer. That costs a second read of a broken file, and in return there remains one path for failures.

A failed item does stay in the table until its turn or until it is dropped. prepare sees that it already holds an item for that path and leaves it alone, so a broken next file is not opened again on every tick of the last seconds.

Unused items have to go as well. releaseItem drops the one loaded ahead together with the current item, which covers a new setPlayerWithURL. removeDidNotification drops it too, before its early return, because without the end observer no next entry will follow. The time observer checks endToken_ for the same reason, so a player that still runs during a dismissal cannot load another file.

Pausing needs some care. The time observer is also called when play stops, so prepare returns unless the player is running. When the application goes to the background I drop the item as well, since files may change while the user is away. When play resumes inside the last 10 seconds, the observer loads it again. A plain pause within the application keeps the item, because the player still covers the screen.

One effect is noticeable outside: a loading item counts as content on its way, so the console may briefly wait during the last seconds of an item instead of after its end. One point in Player still has to be checked, namely that it does not alter its rate after posting the end notification, because a ready item now starts inside that notification. If isRunning is not yet true when play starts, the tick one second later does the work, and an item too short for that tick behaves as it does today.

A test should play two short clips, wait until the loads are over, let the first one end, and check that the player is running on the second item as soon as the callback returns, with currentIndex at 1. A second test should use a next entry that cannot be opened and check that holdsIdleTimer becomes false after its turn comes. A third should call getNextItem by hand inside the window and check that the item played afterwards has the path of the entry that follows.

@@ -2,13 +2,15 @@
  * Plays a list of entries through a Player shown in a child PlayerViewController. viewDidLoad
  * calls setPlayerWithURL, which builds item, player and controls; playing starts when the observed
  * item reports that it is ready. At the end of an item movieFinishedCallback puts the next one
- * into the same player, or quits and tells the delegate. The tokens timeObserver_, itemToken_ and
- * endToken_ must be given back to the object that issued them, so they are released before that
- * object is replaced.
+ * into the same player, or quits and tells the delegate. In the last seconds of an item the next
+ * one is loaded ahead (NextItems), so that the change-over need not wait for its file to be read.
+ * The tokens timeObserver_, itemToken_ and endToken_ must be given back to the object that issued
+ * them, so they are released before that object is replaced.
  */
 #include "media/UMoviePlayer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Common/Utils/services/GlobalUtil.h"
 #include "media/ViewUtil.h"
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr const char* kLogClass = "UMoviePlayer";
+// The next entry is loaded once no more than this many seconds of the current item are left: time
+// enough to read a file, and short enough that few files are read for nothing.
+constexpr double kLoadAheadSeconds = 10.0;
+
+// The path of the entry after the screen's current one; the index stays where it is. With 2 files,
+// index 0 gives the second; at index 1, 2 >= 2 gives none. kNotFound needs its own test because
+// adding 1 wraps it to 0.
+std::optional<std::string> pathAfterCurrent(const UMoviePlayer& screen) {
+    const auto& files = screen.files();
+    const uint64_t index = screen.currentIndex();
+    if (index == UMoviePlayer::kNotFound || index + 1 >= files.size()) return std::nullopt;
+    return ViewUtil::filePathOfEntry(files[index + 1]);
+}
+
+// The items loaded ahead, at most one for each screen. An item starts loading when it is created,
+// so holding it here is all that is needed. Main thread only, as the screens are.
+class NextItems {
+public:
+    // Never destroyed, so that a screen that goes late in the shutdown can still drop its item.
+    static NextItems& shared() {
+        static auto* items = new NextItems;
+        return *items;
+    }
+
+    // Starts loading the entry after the current one when the running item is near its end;
+    // `position` is the second it has reached. Does nothing when that entry is held already, also
+    // when its loading failed: a broken file is not read again on every call.
+    void prepare(const UMoviePlayer& screen, double position) {
+        const auto& player = screen.player();
+        if (!player || !player->isRunning() || !player->currentItem()) return;
+        if (player->currentItem()->duration() - position > kLoadAheadSeconds) return;
+        const auto next = pathAfterCurrent(screen);
+        if (!next) return;
+        auto held = items_.find(&screen);
+        if (held != items_.end() && held->second->path() == *next) return;
+        items_.insert_or_assign(&screen, platform::PlayerItem::create(*next));
+    }
+
+    // Hands over the item loaded ahead for `path`, ready or still loading; none when there is no
+    // such item. A failed one is not handed over: its observers would not be called any more, and
+    // a new item reports the failure in the usual way.
+    std::shared_ptr<platform::PlayerItem> take(const UMoviePlayer& screen, const std::string& path) {
+        auto node = items_.extract(&screen);
+        if (node.empty()) return nullptr;
+        auto item = std::move(node.mapped());
+        if (item->path() != path || item->status() == platform::PlayerItem::Status::Failed) return nullptr;
+        return item;
+    }
+
+    // Lets go of the screen's item, which also stops its loading.
+    void drop(const UMoviePlayer& screen) { items_.extract(&screen); }
+
+private:
+    std::map<const UMoviePlayer*, std::shared_ptr<platform::PlayerItem>> items_;
+};
 }  // namespace
 
 UMoviePlayer::UMoviePlayer(std::vector<std::string> files, std::string url)
@@ -66,6 +123,9 @@
         auto s = weak.lock();
         if (!s || !s->player_) return;
         s->player_->pause();
+        // Files may change while the application is away; the next entry is loaded again when
+        // playing goes on near the end.
+        NextItems::shared().drop(*s);
         s->setIdleHold(false);
         if (s->playerController_ && s->playerController_->controls()) s->playerController_->controls()->update();
     });
@@ -114,8 +174,12 @@
     // gives it back.
     setIdleHold(true);
     observeItem();
-    timeObserver_ = player_->addPeriodicTimeObserver(
-        1.0, [](double seconds) { PZ_LOG_DEBUG(kLogClass, "timeObserver", "position {:.1f}", seconds); });
+    // Without the end observer the screen is closing and no next entry follows, so none is loaded.
+    timeObserver_ = player_->addPeriodicTimeObserver(1.0, [weak](double seconds) {
+        PZ_LOG_DEBUG(kLogClass, "timeObserver", "position {:.1f}", seconds);
+        auto s = weak.lock();
+        if (s && s->endToken_) NextItems::shared().prepare(*s, seconds);
+    });
 }
 
 void UMoviePlayer::observeItem() {
@@ -167,7 +231,12 @@
         // The old observer goes first, since observeItem overwrites itemToken_ and the old token
         // would be lost.
         if (item_ && itemToken_) item_->removeObserver(itemToken_);
-        item_ = platform::PlayerItem::create(*next);
+        // Usually loaded ahead by now; otherwise (a jump in the list, a failed load) it is read
+        // from here on.
+        item_ = NextItems::shared().take(*this, *next);
+        if (!item_) item_ = platform::PlayerItem::create(*next);
+        // Hears only of an item that is still loading; one that is ready already is started by
+        // play() below.
         observeItem();
         player_->replaceCurrentItemWithPlayerItem(item_);
         player_->play();
@@ -182,11 +251,11 @@
 }
 
 std::optional<std::string> UMoviePlayer::getNextItem() {
-    // With 2 files, index 0 moves to 1 and gives the second; at index 1, 2 >= 2 gives none.
-    // kNotFound needs its own test because adding 1 wraps it to 0.
-    if (currentIndex_ == kNotFound || currentIndex_ + 1 >= files_.size()) return std::nullopt;
-    ++currentIndex_;
-    return ViewUtil::filePathOfEntry(files_[currentIndex_]);
+    // The same rule as for loading ahead, so the item held is the one asked for here. The index
+    // moves only when there is an entry to move to.
+    auto next = pathAfterCurrent(*this);
+    if (next) ++currentIndex_;
+    return next;
 }
 
 void UMoviePlayer::quitController() {
@@ -198,17 +267,21 @@
     myDismissModalViewControllerAnimated(true);
 }
 
-// Detaches both observers and lets go of the item but keeps player_. A token of 0 means none, so a
-// second call does nothing.
+// Detaches both observers and lets go of the item and of the one loaded ahead, but keeps player_. A
+// token of 0 means none, so a second call does nothing.
 void UMoviePlayer::releaseItem() {
+    // The time observer goes first: it is what loads ahead.
     if (player_ && timeObserver_) player_->removeTimeObserver(timeObserver_);
     timeObserver_ = 0;
+    NextItems::shared().drop(*this);
     if (item_ && itemToken_) item_->removeObserver(itemToken_);
     itemToken_ = 0;
     item_.reset();
 }
 
 void UMoviePlayer::removeDidNotification() {
+    // Nobody moves on to the next entry after this, so the one loaded ahead is of no use.
+    NextItems::shared().drop(*this);
     if (!endToken_) return;
     platform::NotificationCenter::defaultCenter().removeObserver(*endToken_);
     endToken_.reset();
